A float field or vector component that is NaN or infinite ends up as null in a written dump, which looks just like a dead reference. Dump these values as the texts "NaN", "Infinity" and "-Infinity", so a broken value is recognisable. Finite numbers stay as they are.

Float fields go into the dump through `slot(n) = shortest(v)`, and `vec` pushes `shortest(v[i])` for each component. `shortest` ends by returning the double that `strtod` reads, so a NaN or an infinity most likely passes straight through and is stored as a JSON number. JSON has no notation for such a number, and nlohmann writes it as null when the value is serialised. In this dump format null already means a dead or empty reference, so the snapshot hides the very values someone debugging physics or a bad division is looking for. In memory there is a second problem: NaN is unequal to itself, so two dumps holding the same NaN compare as different.

I want the conversion in one helper, `number`, which returns `json` and which both the float overload and `vec` call. I could change the return type of `shortest` instead, but its job is finding a decimal, and a double is the right result for that. Throwing on a bad value would be worse, because a dump is most useful when the state is already wrong. Texts keep the three cases apart and survive serialisation. A text cannot be confused with a number, and the field's name tells a reader that a float was expected.

Take a float field holding positive infinity: the written dump has null today and will have "Infinity". A `glm::vec3` of (1.5, NaN, 0) is written as [1.5,null,0.0] today and will be [1.5,"NaN",0.0]. The finite components still go through `shortest`, so 1.5 remains the number 1.5. The sign of an infinity matters and is kept, while the sign of a NaN carries no meaning here and is dropped.

The one visible difference for a consumer is that a non-finite entry is now a string, so code that reads a dumped field back as a number would fail on it; whether the state snapshot does that still has to be checked. A test should cover a scalar field with each of the three values, a vector mixing finite and non-finite components, and the equality of two dumps that contain the same NaN.

@@ -3,10 +3,12 @@
  * visitor that writes the values out. The visitor keeps two positions: target_, the JSON object
  * that named fields go into, and elem_, the list slot that a field named "" fills. list() and
  * record() move these and put them back, which lets lists and records nest. dumpObject() adds the
- * object's own data and recurses through its children.
+ * object's own data and recurses through its children. A float that JSON has no number for is
+ * written as text: "NaN", "Infinity" or "-Infinity".
  */
 #include "engine/data/FieldDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +30,18 @@
   return std::strtod(b, nullptr);
 }
 
+// A float as it goes into the dump. Stored as a number, a NaN or an infinity would be serialised
+// as null, which stands for a dead or empty reference here; and a NaN would make a dump differ
+// from an identical one.
+json number(float f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f < 0 ? "-Infinity" : "Infinity";
+  return shortest(f);
+}
+
 json vec(const float* v, int n) {
   json a = json::array();
-  for (int i = 0; i < n; ++i) a.push_back(shortest(v[i]));
+  for (int i = 0; i < n; ++i) a.push_back(number(v[i]));
   return a;
 }
 
@@ -39,7 +50,7 @@
   explicit DumpFields(json& out) : target_(&out) {}
 
   void value(const char* n, int& v, const FieldLimits&) override { slot(n) = v; }
-  void value(const char* n, float& v, const FieldLimits&) override { slot(n) = shortest(v); }
+  void value(const char* n, float& v, const FieldLimits&) override { slot(n) = number(v); }
   void value(const char* n, bool& v, const FieldLimits&) override { slot(n) = v; }
   void value(const char* n, std::string& v, const FieldLimits&) override { slot(n) = v; }
   void value(const char* n, glm::vec2& v, const FieldLimits&) override { slot(n) = vec(&v.x, 2); }
